SetBacklight gives up at the first refusal when it opens PWM2. The device is opened without sharing, so if another thread or another program on the device is changing the backlight at that moment, the new change is silently dropped and the screen stays as it was. A backlight change should survive such a brief clash: when PWM2 is merely busy, wait a short, bounded time for it and then send the value. A device that is missing should still fail at once, and opening the tone device should not start waiting.

OpenStreamDevice calls CreateFileW once with a share mode of 0, so a second open of the same device is refused while the first handle exists. On any failure it logs the error code and returns INVALID_HANDLE_VALUE, and SetBacklight then returns without sending anything. SetBacklight returns void, so its caller never learns that the change is lost. The cause is that a device in use for a moment is treated exactly like a device that does not exist.

Two kinds of clash are possible. Two threads of one program can call SetBacklight together, and a second program on the device can hold PWM2 for its own change. A mutex settles the first kind completely, and the tone handle already has one in g_toneLock. It does nothing about the second kind, because a std::mutex belongs to one process. For that I need to repeat the open, so I use both: g_backlightLock around the whole of SetBacklight, and a limited number of attempts inside OpenStreamDevice.

Repeating the open alone would also get past most clashes between threads, but they would then compete through failed opens and sleeps. A sleeping thread could be overtaken repeatedly and use up its attempts. With the lock, only one thread of the program is trying at a time, and the attempts are spent on other programs. The lock does not promise that waiting threads proceed in arrival order, but that order is not guaranteed today either. Keeping PWM2 open permanently, as the tone device is, would be worse, since it would shut the other program out for good.

Not every failure deserves another attempt. ERROR_SHARING_VIOLATION is the normal answer to a clash over an unshared open. I also count ERROR_ACCESS_DENIED, because a stream driver that refuses a second open itself may probably report it that way; which of the two the board's driver gives still has to be checked. Anything else, such as ERROR_FILE_NOT_FOUND, ends the loop at the first attempt. If access is denied for a lasting reason, the price is one short wait before the same log line.

Suppose PWM2 is held elsewhere and CreateFileW fails with error 32. At present SetBacklight(TRUE) logs "Invalid Handle, 0x20" and the 0 is never sent. With the new loop the call sleeps 5 ms and tries again; if the holder has closed its handle by then, the second attempt succeeds, nothing is logged, and SetBacklight goes on with the value 0. If the device is missing and the error is 2, both versions make one attempt, log "Invalid Handle, 0x2" and send nothing.

The wait has to be bounded, because SetBacklight may run on a thread that has other work. Ten attempts with 5 ms between them contain nine sleeps, so one call asks for at most 45 ms of sleep while it holds the lock. A second thread waiting on g_backlightLock can have that time added to its own, which I accept for so rare a case. The error code is read straight after CreateFileW and kept in a local, so the logged code is that of the last attempt, and a call that fails in the end still writes a single line.

The tone device must keep its single attempt, so the number of attempts is a parameter and OpenTonePwm passes 1. It opens PWM1 while holding g_toneLock, and sleeping there would hold up every other user of that lock. Waiting would also gain little, since a program that has the tone device open probably keeps it for a long time. OpenTonePwm therefore still returns FALSE immediately when it is refused.

A test should hold PWM2 open through CreateFileW, call SetBacklight from a second thread, close the handle after about 10 ms, and check that BacklightState gives the requested value. Another should keep the handle open throughout and check that SetBacklight returns with the state unchanged. A third, with PWM1 held elsewhere, should confirm that OpenTonePwm still returns FALSE.

@@ -20,6 +20,14 @@
 std::mutex g_toneLock;
 HANDLE g_tonePwm = INVALID_HANDLE_VALUE;
 
+// Held for a whole backlight change, so that threads of this program never refuse each other PWM2.
+std::mutex g_backlightLock;
+
+// Another program holds PWM2 only while it changes the backlight, so a busy device is soon free
+// again. Ten attempts 5 ms apart sleep for 45 ms at most.
+const int kBacklightOpenAttempts = 10;
+const DWORD kOpenRetryMs = 5;
+
 // Any non-zero level the board reports is high: the tables take 0 or 1 only.
 int ReadPin(HANDLE gpio, DWORD pin) { return GPIO_GetBit(gpio, pin) != 0 ? 1 : 0; }
 
@@ -32,12 +40,23 @@
     OutputDebugStringW(line);
 }
 
-// Opened without sharing; a failure is logged with the error code, and INVALID_HANDLE_VALUE is
+// Whether an open was refused because the device is in use, rather than missing.
+bool IsBusyError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Opened without sharing. A busy device is tried up to the given number of attempts; any other
+// failure ends at once. The last failure is logged with the error code, and INVALID_HANDLE_VALUE is
 // returned.
-HANDLE OpenStreamDevice(const WCHAR* name) {
-    HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) DebugLine(u"Invalid Handle, 0x%X\r\n", GetLastError());
-    return h;
+HANDLE OpenStreamDevice(const WCHAR* name, int attempts) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        DWORD error = GetLastError();
+        if (attempt >= attempts || !IsBusyError(error)) {
+            DebugLine(u"Invalid Handle, 0x%X\r\n", error);
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(kOpenRetryMs);
+    }
 }
 
 }  // namespace
@@ -101,7 +120,8 @@
     std::lock_guard<std::mutex> g(g_toneLock);
     // A second open would be refused by the exclusive device and lose the handle in use.
     if (g_tonePwm != INVALID_HANDLE_VALUE) return TRUE;
-    g_tonePwm = OpenStreamDevice(u"PWM1:");
+    // One attempt only: a wait here would hold up every other user of the lock.
+    g_tonePwm = OpenStreamDevice(u"PWM1:", 1);
     return g_tonePwm != INVALID_HANDLE_VALUE ? TRUE : FALSE;
 }
 
@@ -123,9 +143,11 @@
 
 BOOL Tone(DWORD frequency, BOOL on) { return TonePwmControl(frequency, 50, on ? 1 : 0); }
 
-// screenOff TRUE sends 0 and FALSE sends 1; if PWM2 cannot be opened, nothing is sent.
+// screenOff TRUE sends 0 and FALSE sends 1. A PWM2 held by another program is waited for briefly; if
+// it still cannot be opened, nothing is sent.
 void SetBacklight(BOOL screenOff) {
-    HANDLE h = OpenStreamDevice(u"PWM2:");
+    std::lock_guard<std::mutex> g(g_backlightLock);
+    HANDLE h = OpenStreamDevice(u"PWM2:", kBacklightOpenAttempts);
     if (h == INVALID_HANDLE_VALUE) return;
     DWORD value = screenOff ? 0 : 1;
     DWORD returned = 0;
